The archive extraction benchmark reports a time even when a pass unpacks too few files. The counter shows only the last pass, so an earlier incomplete pass goes unnoticed and its time looks like a speed-up. The output should show how many passes fell short and what was missing in the first of them. The "archive not opened" error should say which pass failed. Measured time must stay the extraction alone.

The loop stores the result of each pass in `written` and overwrites it on the next one, so `files` describes the last pass only. Nothing compares that number with what the zip holds. According to its header, `gf_extractArchive` logs an entry that it cannot read or write, leaves it out of the count and still returns a number. A pass that skips work therefore finishes normally, and its shorter time goes into the result. The only failure the benchmark reports itself is an empty result, and the text "archive not opened" does not say whether the first pass or a later one hit it.

Take a run where the second pass writes 4999 of 5000 files because `archive/ORBX/A0003.xml` fails, and every other pass is complete. Today the output shows `files` as 5000 and no counter or label for the short pass. With the new lines `files` is still 5000, `short_passes` is 1, and the label reads "pass 2: 4999 of 5000 files written, first missing archive/ORBX/A0003.xml". If the archive cannot be opened in the third pass, the error changes from "archive not opened" to "pass 3: archive not opened".

I considered calling `SkipWithError` for an incomplete pass as well, since that path already exists. It would discard the timing of the whole run over a single unwritten file, and the time is still useful once the reader knows it is incomplete. A counter and a label keep the timing and make the problem visible next to it. Summing the counts into `files` would be another option, but it would change what the existing counter means and would not tell which pass fell short. I leave that counter as it is.

The extra work must not distort the measurement. Looking for the missing file means checking entries on disk, so it runs between `PauseTiming` and `ResumeTiming`, and only for the first short pass. It has to happen inside the loop, because the next pass clears the airports folder. The timer must be running again before the iteration ends, because the next iteration starts by pausing it. In a complete pass the timed part gains just one integer comparison. The pass number is increased while the timer is already paused. The entries now stay in memory during the loop, so that the names can be compared with the disk.

One edge case is a file that exists but was not counted, for instance because writing it failed halfway. Then no entry is missing on disk, and the text gives just the pass and the two numbers rather than a wrong name. If a later pass ends in the open error, the reporter probably prints that error instead of the label, which is acceptable because the error matters more. Two outcomes are worth checking by hand: a clean run should show `short_passes` as 0 and no label, and a run with one unwritable target should name that entry.

@@ -45,6 +45,16 @@
     return entries;
 }
 
+// What a pass left out, for example "pass 2: 4999 of 5000 files written, first missing
+// archive/ORBX/A0003.xml". No name when every entry has a file, as after a write that failed halfway.
+std::string lf_shortfallText(const std::vector<ozk::test::ZipEntry> &entries, int pass, int written) {
+    const std::string text = fmt::format("pass {}: {} of {} files written", pass, written, entries.size());
+    for (const ozk::test::ZipEntry &entry : entries)
+        if (!fs::exists(airportsFolder / entry.name))
+            return text + ", first missing " + entry.name;
+    return text;
+}
+
 void BM_ExtractArchive(benchmark::State &state) {
     // Declared before current, so destroyed after it.
     const ozk::test::TempFolder work;
@@ -53,10 +63,15 @@
     ozk::test::writeDbase(ozk::test::sampleDbase(), dbaseXmlPath);
     gf_readDbase();
     const fs::path zip = work.path() / "archive.zip";
-    ozk::test::writeZip(zip, lf_archiveEntries());
+    const std::vector<ozk::test::ZipEntry> entries = lf_archiveEntries();
+    ozk::test::writeZip(zip, entries);
     int written = 0;
+    int pass = 0; // counted from 1
+    int shortPasses = 0;
+    std::string firstShortfall;
     for (auto _ : state) {
         state.PauseTiming();
+        ++pass;
         // Without this, later passes would meet the files of the pass before.
         fs::remove_all(airportsFolder);
         for (const fs::path *folder : {&archiveStockFolder, &archiveOrbxFolder, &archiveThirdpartyFolder})
@@ -66,13 +81,23 @@
         // An empty result ends the run; the break is needed because SkipWithError doesn't leave
         // the loop itself.
         if (!count) {
-            state.SkipWithError("archive not opened");
+            state.SkipWithError(fmt::format("pass {}: archive not opened", pass).c_str());
             break;
         }
         // Overwritten, not summed: the counter shows one pass's count.
         written = *count;
+        if (written < fileCount) {
+            // Looked up now, as the next pass clears the folder; the timer must not see it.
+            state.PauseTiming();
+            if (++shortPasses == 1)
+                firstShortfall = lf_shortfallText(entries, pass, written);
+            state.ResumeTiming();
+        }
     }
     state.counters["files"] = written;
+    state.counters["short_passes"] = shortPasses;
+    if (shortPasses > 0)
+        state.SetLabel(firstShortfall.c_str());
     state.counters["zip_MB"] = static_cast<double>(fs::file_size(zip)) / 1e6;
 }
 
